When a bill is reversed, each VIP card it used gets its money and gift money back and loses the points the bill earned. Points that the use recorded as spent are not returned, and the negating ledger row always records zero for them. The guest is left short of those points, and the card's ledger shows a spend that nothing offsets.

Reversing a bill should also put the spent points back on the card, and the negating row should carry them with the opposite sign. A use that spent no points should leave the same balances as today.

RestoreCards undoes each card use of a bill in two steps. It first updates the card relative to its present balances, then it writes a negating row into Card_UseList. The update handles UseMoney, RemainNum, GiftMoney and JiFen, but for JiFen it only subtracts gained, which is read from Gain_JiFen. The ledger has a second points column, Use_JiFen, and the present code never reads it from the use being undone.

The omission shows again in the negating row. The INSERT names Use_JiFen among its columns, yet its VALUES list has a literal 0 in that position, while the money columns and Gain_JiFen are bound as negated amounts. So a use with spent points stays half undone. The card does not get the points back, and the sum of Use_JiFen over the bill's rows stays at the spent amount instead of returning to zero.

Take a card whose JiFen is now 120 and a use with Use_JiFen 50 and Gain_JiFen 8. Under the present lines the card ends at 112, and the negating row has 0 in Use_JiFen and -8 in Gain_JiFen. Under the new lines the card ends at 120 - 8 + 50 = 162, and the row has -50 and -8. With Use_JiFen 0 and the same gain, both versions leave the card at 112 and the ledger's Use_JiFen at zero.

I keep the correction inside the existing UPDATE instead of adding a second statement for the points. One statement keeps a single changed count for the check that skips a deleted card, and it keeps the update relative, so a movement made at another workstation survives. Reading the balance, computing the new one in C++ and writing it back would give up that relative form for no benefit. The SELECT that follows already reads JiFen after the update, so Cu_JiFen includes the returned points without further work.

For the arithmetic I nest the dialect's functions: moneySub takes off the gained points, and moneyAdd puts the spent ones on its result. Dialect documents that either side may be another such expression, and SQLite needs these functions to stay exact. Binding the single difference gained - spent would also work, but I prefer to bind each amount as the ledger recorded it. The cost is that placeholder order now matters within one expression: gained comes first and spent second, followed by the card number. Swapping the two would silently reverse the correction, so a short comment states the order.

Some edge cases need no extra code. The card's own JiFen is already wrapped in COALESCE, so a null balance counts as 0. Negating a zero Money gives zero, so an ordinary use still stores zero in Use_JiFen, now as a bound amount instead of a literal. If the card has been deleted since, the update changes no row and the loop moves on before the ledger is written, exactly as it does now. The result can still be negative if the guest has already spent the gained points elsewhere; I leave that alone, because the present subtraction already permits it.

Two assumptions still have to be checked. Use_JiFen is probably declared with the same money type as Gain_JiFen, which is already bound as money text; the literal 0 does not prove it. I also assume that a use with a non-zero Use_JiFen really took those points off Cards.JiFen when it was recorded, as the column name beside Gain_JiFen suggests. The caller, ReverseBill, needs no change, since it runs RestoreCards inside its own transaction and the function's signature stays the same.

A test should reverse a bill whose use has different non-zero values for spent and gained points, because equal values would hide swapped bindings. It should check the card's JiFen, the negating row's Use_JiFen and Gain_JiFen, and that Cu_JiFen equals the card's new balance. A second case with no spent points should confirm that only the gained points come off. Both are worth running on SQLite and PostgreSQL, since the nested expression is built by each dialect.

@@ -1,7 +1,8 @@
 // The VIP cards and card items the bill used, given back: each use undone
-// on the card as it stands now (relative updates, so another workstation's
-// movement on the same card is kept), with a negating ledger row that
-// carries the balances read back after the update.
+// on the card as it stands now, its points both ways, those spent and those
+// gained (relative updates, so another workstation's movement on the same
+// card is kept), with a negating ledger row that carries the balances read
+// back after the update.
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/RecordSet.h"
@@ -26,13 +27,17 @@
         const Money money = u.money(QStringLiteral("Use_CardMoney"));
         const Money gift = u.money(QStringLiteral("Use_GiftMoney"));
         const Money gained = u.money(QStringLiteral("Gain_JiFen"));
+        const Money spent = u.money(QStringLiteral("Use_JiFen"));
         const db::Dialect& m = r.db.dialect();
+        // The points the use gained come off the card, those it spent go
+        // back on it; bound in that order, gained first.
+        const QString points = m.moneyAdd(m.moneySub("COALESCE(JiFen, 0)", "?"), "?");
         const int changed = r.db.exec(
             QStringLiteral("UPDATE Cards SET UseTimes = COALESCE(UseTimes, 0) - 1, UseMoney = %1, RemainNum = %2, "
                            "GiftMoney = %3, JiFen = %4 WHERE CardNo = ?")
                 .arg(m.moneySub("COALESCE(UseMoney, 0)", "?"), m.moneyAdd("COALESCE(RemainNum, 0)", "?"),
-                     m.moneyAdd("COALESCE(GiftMoney, 0)", "?"), m.moneySub("COALESCE(JiFen, 0)", "?")),
-            {(money + gift).toDb(), money.toDb(), gift.toDb(), gained.toDb(), cardNo});
+                     m.moneyAdd("COALESCE(GiftMoney, 0)", "?"), points),
+            {(money + gift).toDb(), money.toDb(), gift.toDb(), gained.toDb(), spent.toDb(), cardNo});
         // A card deleted since has nothing to give back.
         if (changed == 0) continue;
         const db::Row card = r.db.query(QStringLiteral("SELECT RemainNum, GiftMoney, JiFen FROM Cards WHERE CardNo = ?"),
@@ -41,8 +46,8 @@
         r.db.exec(QStringLiteral("INSERT INTO Card_UseList (CardNo, BillID, BillCode, Use_CardMoney, Use_GiftMoney, Use_JiFen, "
                                  "Use_CardPriceMoney, Use_FreePriceMoney, Use_BrokeMoney, Gain_JiFen, Cu_CardMoney, "
                                  "Cu_GiftMoney, Cu_JiFen, SuppCardNo, RecvUser, RecvTime) "
-                                 "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {cardNo, r.in.billId, text(r.billCode), (-money).toDb(), (-gift).toDb(),
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {cardNo, r.in.billId, text(r.billCode), (-money).toDb(), (-gift).toDb(), (-spent).toDb(),
                    (-u.money(QStringLiteral("Use_CardPriceMoney"))).toDb(),
                    (-u.money(QStringLiteral("Use_FreePriceMoney"))).toDb(),
                    (-u.money(QStringLiteral("Use_BrokeMoney"))).toDb(), (-gained).toDb(),
